In the courtroom template the operator's display, output 4, shows the position chosen with the ButtonInput keys, and shows that position's laptop if its laptop key is already on. If the operator presses CameraLaptop1, 2 or 3 for the position currently chosen, output 4 keeps the old picture until the position key is pressed again. The operator then watches a camera while the laptop is on, or the reverse. Pressing the chosen position's laptop key should also switch output 4 to match. Laptop keys of other positions should leave output 4 alone, and position keys should send what they send today.

The position keys are the one place in these lines that addresses the operator's display. ButtonInput_n stores n in SelectedOutput and, on a system with at least four outputs, relays a text to Out(4) with audio n and video n, or video n + 4 when that position's laptop flag is set. The laptop flag is therefore read once, at the moment the position is chosen.

The CameraLaptop keys change that same flag later. Their handler reads the stored routes, sets apply so that the TV routes are sent again, and flips *Laptop(n). Nothing there concerns output 4, although the comment on the position key says that the operator's display follows the chosen position. Once the flag of the chosen position flips, the picture on output 4 no longer agrees with it.

Take position 2 chosen with its laptop key off. The position key has sent SPO0004SA0002 and SPO0004SB0002. Pressing CameraLaptop2_Button now sets the flag to 1 and requests the TV routes, but output 4 receives nothing and stays on video 2. With the new lines the same press also sends SPO0004SA0002 and SPO0004SB0006. A second press flips the flag back to 0 and sends SPO0004SB0002 again, so the display follows in both directions. If position 1 is chosen and CameraLaptop2_Button is pressed, output 4 gets no text, because its picture does not depend on position 2.

I could copy the relay call into the laptop handler, but then the n + 4 rule and the four-output check for this display would exist twice and could drift apart. Courtroom already has a pattern for this: the key handlers leave their outcome in members, and a later step sends it. I add operatorPosition as one more such member, where 0 means that output 4 stays as it is. Both kinds of key set it, and ShowOperatorPosition builds the text in a single place.

Sending from Run, after ApplyRoute, also settles the order. A relay made directly in the laptop handler would reach output 4 before the TVs have their new routes. The TVs are what the courtroom sees, so they should go first and the operator's own display second. For a position key this makes no difference to what is sent: that branch does not set apply, so ApplyRoute has nothing to do and the text to output 4 is the same as before. I considered adding output 4 to the pass that ApplyRoute makes over the TVs' units, but a position key needs the operator's text without any TV route, so a separate step is simpler.

The flag has to be flipped before the text is built, and it is, because ShowOperatorPosition reads *Laptop only after RunRouting has returned. The comparison with SelectedOutput needs no extra range check: n runs from 1 to 3 in that handler, so a selection of 0 or -1 never matches. The check for four outputs moves along unchanged, testing both NumOutputs and the size of Outputs, so a three-output system still sends nothing for the operator. Without an owning session RelayTextToUnit does nothing, which covers that case as well.

The cost is one more short exchange when the chosen position's laptop key is pressed: the shared link is borrowed again for output 4, with the relay's 50 ms pause after the text. That is the same price a position key already pays, and I think it is acceptable for a key pressed by hand. The comments on the struct and on Run describe which members carry what to the sending step, so they need to mention the operator's display too.

A test should use four outputs with stored routes, choose position 2, press CameraLaptop2_Button twice, and expect video 6 and then video 2 on output 4, each after the TV routes. It should also press the laptop key of a position that is not chosen and expect no text to output 4, and repeat the chosen case with three outputs. A plain position key with its laptop flag off and on should pin the existing texts.

@@ -142,13 +142,16 @@
 }};
 
 // One object per press. Its members carry the outcome of the key handlers to the sending step:
-// apply with vid and aud for routes, levelText with levelTarget for levels.
+// apply with vid and aud for routes, operatorPosition for the operator's display, levelText with
+// levelTarget for levels.
 struct Courtroom {
     explicit Courtroom(GuiPress& press) : p(press) {}
     GuiPress& p;
     int vid[3] = {1, 1, 1};
     int aud[3] = {1, 1, 1};
     bool apply = false;
+    // The position (1..3) to show on the operator's display; 0 leaves the display as it is.
+    int operatorPosition = 0;
     // The level key's text and the row it goes to.
     CString levelText;
     IODeviceInfo* levelTarget = nullptr;
@@ -180,12 +183,7 @@
             p.f.SelectedOutput = n;
             p.changed = true;
             // The operator's display follows the chosen position.
-            if (p.dev.NumOutputs >= 4 && p.dev.Outputs.size() >= 4) {
-                // The laptop of a position is its number plus 4: position 2 with its laptop key on
-                // sends audio 2 and video 6 to output 4.
-                const int video = *Laptop(n) ? n + 4 : n;
-                RelayTextToUnit(p.dev, Out(4), CString::Formatted(u"SPO0004SA%04d\rSPO0004SB%04d\r", n, video));
-            }
+            operatorPosition = n;
             return true;
         }
         if (PressCameraKeys(p, CareCameraForm(p)))
@@ -259,6 +257,10 @@
             ReadStoredRoutes();
             apply = true;
             *Laptop(n) = *Laptop(n) ? 0 : 1;
+            // The operator's display shows the chosen position, so it changes along with that
+            // position's laptop key; the keys of the other positions do not concern it.
+            if (p.f.SelectedOutput == n)
+                operatorPosition = n;
             p.changed = true;
             return true;
         }
@@ -312,6 +314,19 @@
                 CSharedLinkLease::Wait(UNIT_RELAY_PAUSE_MS);
             lease.CloseUnit();
         }
+    }
+
+    // Shows operatorPosition on the operator's display, which is output 4. Systems with fewer
+    // outputs have no such display.
+    void ShowOperatorPosition()
+    {
+        const int n = operatorPosition;
+        if (n < 1 || p.dev.NumOutputs < 4 || p.dev.Outputs.size() < 4)
+            return;
+        // The laptop of a position is its number plus 4: position 2 with its laptop key on sends
+        // audio 2 and video 6 to output 4.
+        const int video = *Laptop(n) ? n + 4 : n;
+        RelayTextToUnit(p.dev, Out(4), CString::Formatted(u"SPO0004SA%04d\rSPO0004SB%04d\r", n, video));
     }
 
     // ---- courtroom: levels and alarm rows ----
@@ -430,13 +445,15 @@
         return false;
     }
 
-    // Routing goes first and returns even if it has nothing to apply; ApplyRoute checks that
-    // itself. Alarm rows send their own command, while level keys leave theirs for the relay call
-    // at the end.
+    // Routing goes first and returns even if it has nothing to send; ApplyRoute and
+    // ShowOperatorPosition check that themselves. The TVs get their routes before the operator's
+    // display follows. Alarm rows send their own command, while level keys leave theirs for the
+    // relay call at the end.
     void Run()
     {
         if (RunRouting()) {
             ApplyRoute();
+            ShowOperatorPosition();
             return;
         }
         if (RunAlarmRows())
